When the file explorer shows a directory, its folders and files appear in whatever order the file system returns them. In a directory with many loaders or folders, the user has to read the whole page to find one name, and names that belong together can be far apart.

Please show a directory's entries in alphabetical order, ignoring the case of Latin letters. Folders should still come before files, and "." and ".." should lead the folders when the file system reports them. The order of the volumes on the first page should stay as it is.

ListDirectory reads the directory twice. Pass 0 keeps directories and pass 1 keeps files, and each accepted record goes to the end of the list through List.Add. That gives one useful property, folders ahead of files, and the present comment says outright that this order comes without sorting. Within each group the order is simply the one in which Dir->Read returns the records. On a FAT volume that is usually close to the order of creation, so it tells the user little.

Take a directory whose files are read as zeta.efi, Boot.efi, app.efi. Today the list holds them in exactly that order. What I want is app.efi, Boot.efi, zeta.efi. A comparison of raw character values would not give that, because the capital B in Boot.efi is 0x42 and the small a in app.efi is 0x61, so Boot.efi would come first. File names on these volumes often mix upper and lower case, so the comparison has to fold case. UpcaseLatinChar from the string library does this for a to z, and other alphabets keep their plain character order.

The dot names need a rule of their own. If the folders arrive as tools, ".", -old, "..", a plain comparison puts -old first, since "-" is 0x2D and "." is 0x2E. The way to the parent directory would then move around depending on its neighbours. I let IsDotName decide first: a dot name goes before any other name. Between the two dot names the ordinary comparison is enough, because "." ends where ".." still has a character. The result is ".", "..", -old, tools.

The next question is what to compare. The entry stores the full path from the volume's root, while the shown text goes into the string package and only its id stays in the entry. Fetching strings back just to sort them would be wasteful and could fail. I can take the name from PathText instead, as everything after its last backslash. Every entry of one listing is made by AppendPathSegment from the same directory text, so the last segment is the name just read. A "." or ".." at the very end of the joined path should survive the folding in that function, because the folding acts on those segments when another backslash follows.

I considered keeping the list ordered inside Add, but the volume page is probably built through the same method, and its order should not change. A separate step that works from a given index leaves Add as it is. ListDirectory notes List.Count at the start of a pass and sorts from there once the read loop ends. Pass 1 therefore never touches the folders that pass 0 placed, and the comparison does not need to look at IsDirectory. The two reads stay, since they already separate the groups.

For the algorithm I choose insertion with a binary search. It needs no extra memory, so sorting adds no new failure path to a function that already has to unwind on EFI_OUT_OF_RESOURCES. The number of name comparisons stays low even for a large directory. The cost that remains is shifting entries, which are small structures, and the directories on a boot volume are normally short. A merge sort would shift less but would need a second buffer. The search goes to the right of equal names, so two names that differ only in case keep the order in which they were read.

Moving entries is safe at this point. An entry owns PathText and Path through plain pointers, and both the shift and the final assignment carry the whole structure, so each pointer still ends up in exactly one slot. MemoryCopy is documented to allow overlap in either direction, which the shift by one slot relies on. When an entry is already in place, the length is zero and nothing moves. A group of no entries or one entry never enters the loop.

If Add fails partway, the inner loop breaks and the partial group is still sorted before the error branch frees it. That is harmless, because each counted entry is complete, and a second status check would only add noise. The question numbers are probably assigned from list positions when the page is built, and that happens after the sort. A number should therefore still lead to the entry it is shown beside.

The boot maintenance code passes a handler and receives the chosen device path. It gets the same path for the same file, since only the position on the page differs. Names with numbers sort by character, so boot10.efi comes before boot2.efi. I accept that, because numeric ordering is a different request.

A test should feed a directory in a deliberately mixed order and check the order of the prompts. It should include both dot names, a folder starting with "-", and file names in mixed case. It should also choose an entry that has moved and check that the handler receives that file's path. A volume list in an unsorted order should come out unchanged.

@@ -96,6 +96,30 @@
 // String id 0 asks for a new string; the result is its id, or 0 on failure, which ENTRY_LIST::Add
 // checks.
 EFI_STRING_ID NewString(const CHAR16 *Text) { return SetStringAllLanguages(gExplorer.HiiHandle, 0, Text); }
+
+// The name at the end of a path: what follows its last backslash.
+const CHAR16 *LastSegment(const CHAR16 *PathText) {
+  const CHAR16 *Name = PathText;
+  for (const CHAR16 *At = PathText; *At != 0; ++At)
+    if (*At == u'\\') Name = At + 1;
+  return Name;
+}
+
+// TRUE when First is to be shown ahead of Second: "." and ".." lead, other names follow in
+// alphabetical order without regard to the case of Latin letters.
+BOOLEAN SortsBefore(const EXPLORER_ENTRY *First, const EXPLORER_ENTRY *Second) {
+  const CHAR16 *A = LastSegment(First->PathText);
+  const CHAR16 *B = LastSegment(Second->PathText);
+  // Needs its own test, because characters such as "-" and "$" have lower values than ".".
+  BOOLEAN DotA = IsDotName(A), DotB = IsDotName(B);
+  if (DotA != DotB) return DotA;
+  while (*A != 0 && UpcaseLatinChar(*A) == UpcaseLatinChar(*B)) {
+    ++A;
+    ++B;
+  }
+  // A name that is the beginning of the other one ends in 0 here and so comes first.
+  return UpcaseLatinChar(*A) < UpcaseLatinChar(*B);
+}
 
 // A growable list of entries under construction.
 struct ENTRY_LIST {
@@ -139,6 +163,25 @@
     ++Count;
     return TRUE;
   }
+  // Puts the entries from index First to the end in name order and leaves those before it alone.
+  // Works in place, so it cannot fail.
+  VOID SortFrom(UINTN First) {
+    for (UINTN Next = First + 1; Next < Count; ++Next) {
+      EXPLORER_ENTRY Moving = Items[Next];
+      // The entries from First up to Next are in order already; Low ends at the place for this
+      // one, behind any equal name.
+      UINTN Low = First, High = Next;
+      while (Low < High) {
+        UINTN Middle = Low + (High - Low) / 2;
+        if (SortsBefore(&Moving, &Items[Middle]))
+          High = Middle;
+        else
+          Low = Middle + 1;
+      }
+      MemoryCopy(Items + Low + 1, Items + Low, sizeof(EXPLORER_ENTRY) * (Next - Low));
+      Items[Low] = Moving;
+    }
+  }
 };
 
 // Gives "label, [device path]" in a new pool buffer. An empty label and an unreadable one get
@@ -292,7 +335,8 @@
   return FALSE;
 }
 
-// The directory's entries replace the list: its directories first, then its files that pass the filter.
+// The directory's entries replace the list: its directories first, then its files that pass the filter,
+// each group in name order.
 EFI_STATUS ListDirectory(const EXPLORER_ENTRY *Directory) {
   VOID *Interface = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
@@ -309,6 +353,8 @@
   ENTRY_LIST List;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Pass = 0; Pass < 2 && !EFI_ERROR(Status); ++Pass) {
+    // The entries of this pass start here and are sorted among themselves.
+    UINTN First = List.Count;
     // The second pass reads the same directory again, so it has to be rewound.
     Dir->SetPosition(Dir, 0);
     for (;;) {
@@ -321,7 +367,8 @@
       MemoryZero(Buffer.Get() + Size, kReadBufferSize + sizeof(CHAR16) - Size);
       const auto *Info = reinterpret_cast<const EFI_FILE_INFO *>(Buffer.Get());
       BOOLEAN IsDirectory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-      // Pass 0 keeps directories and pass 1 files, which gives the order without sorting.
+      // Pass 0 keeps directories and pass 1 files, so the sort after each pass has just one kind
+      // to order.
       if (IsDirectory != (Pass == 0)) continue;
       if (!IsDirectory && !PassesFilter(Info->FileName)) continue;
       PoolPtr<CHAR16> Display(IsDirectory ? AppendFormat(nullptr, u"<%s>", Info->FileName)
@@ -334,6 +381,7 @@
         break;
       }
     }
+    List.SortFrom(First);
   }
   if (EFI_ERROR(Status)) {
     FreeEntries(List.Items, List.Count);
